The player pictures and the winner and loser pictures are the same for every map, because the loader always takes `l.bmp`, `r.bmp`, `winner.bmp` and `loser.bmp` from the working directory. A map author cannot give one map its own look without changing all the others. Let a map bring its own version of any of these four as `maps/NAME.l.bmp`, `maps/NAME.r.bmp`, `maps/NAME.winner.bmp` or `maps/NAME.loser.bmp`. Where a map has no such file, the shared picture is used as today. If the map's own file exists but cannot be loaded, loading should fail with a message that gives its path.

In `load`, the foreground and the two parallax pictures are built from the `map` prefix, so they differ from map to map. The next four calls pass fixed names to `loadImg`: `l.bmp`, `r.bmp`, `winner.bmp` and `loser.bmp`. Nothing about the map enters those names, so a map with a theme of its own still shows the common player and result pictures. The only way around that is to replace the shared files, which changes every map in the directory.

The natural place for a map's own version is beside its other files, under the same prefix. Appending a dot and the shared name gives `maps/NAME.l.bmp` and its three siblings, which follow the pattern of `maps/NAME.fg.bmp`. I considered a new record type in the `.txt` file that names the pictures, but that would extend the record format, and the records are read only after all the textures are loaded. A naming rule needs neither a format change nor a different loading order.

For an example, take a map called `arena` with a file `maps/arena.l.bmp` and none of the other three. Today `pics.lookLeft` comes from `l.bmp` and the map's file is ignored. With `loadPicture`, `own` becomes `maps/arena.l.bmp`, the file opens, and `pics.lookLeft` is made from it. For `r.bmp` the own path is `maps/arena.r.bmp`, which does not exist, so `loadImg` receives `r.bmp` exactly as it does now. Each of the four pictures is decided by itself. I do not require the left and right pictures to come as a pair, since a map may well want to replace only one result picture, and one rule for all four is easier to remember.

The simplest fallback would be to try the own picture and load the shared one whenever that throws. I reject it because it hides mistakes: an author who saves a damaged `maps/arena.l.bmp` would see the common picture and no hint why. So I ask first whether the file is missing, and only then fall back. A file that is there but cannot be opened or decoded ends the loading, as a broken foreground does.

To tell the cases apart, `missing` opens the path with `std::fopen` and looks at `errno` if that fails. `ENOENT` means there is no such file. A refusal for lack of permission is not counted as missing, so it goes on to `loadImg` and surfaces as an error. `readMapFile` already opens its file this way and reports `errno`, so this adds no new mechanism. Both places need the same owning pointer, which is why I give `std::unique_ptr<std::FILE, CloseFile>` the name `FilePtr` and use it in `readMapFile` too. The behaviour of `readMapFile` does not change.

There is a second value of `errno` that has to count as missing. The suffix `.winner.bmp` is four characters longer than `.fg.bmp`. On a file system that limits names to 255 bytes, a map name of 248 bytes gives a foreground file name of exactly 255 bytes, while the own winner picture would need 259. Opening that path fails with `ENAMETOOLONG`, not `ENOENT`. If I checked only `ENOENT`, such a map would load today and fail afterwards. No file can exist under a name that is too long, so falling back is also the correct answer there.

The error text needs some care. `loadBMP` raises `SDLException` with "Failed to load Bitmap" and names no file. Once one picture can come from two places, that message leaves the author guessing which file is bad. For an own picture I therefore catch the exception and raise another `SDLException` with the path in front, for example "Cannot load maps/arena.l.bmp: Failed to load Bitmap". The type stays the same, so a caller that handles `SDLException` still handles this one. The path passes through `printableText`, because the map name in it comes from the server and may hold unprintable bytes.

I leave the message for a shared picture as it is. `loadImg` is also called directly by tests, and its declared behaviour includes the bare "Failed to load Bitmap" text, so the path is added only in the new helper. The order of loading also stays: foreground, the two parallax pictures, left, right, win, lose, and then the records.

Whether an own player picture of another size is drawn well depends on the drawing code, which probably scales the texture into the player's box. That still has to be checked before authors are told that any size will do. The comment at the top of the file should state the naming rule, since it is what an author needs to know.

Tests should run `load` in a temporary directory with small BMP files of different sizes and query the resulting textures. One case has an own `l.bmp` and a shared `r.bmp`, and checks that each texture has the size of the right file. Another has no own pictures and gets the shared four. A third writes garbage to `maps/arena.winner.bmp` while a good `winner.bmp` exists, and expects an `SDLException` whose text contains the own path. A long map name is worth a case where the file system has the 255-byte limit.

@@ -1,4 +1,9 @@
 // Loading a map's pictures and records.
+//
+// Beside its own files a map uses four pictures that the maps share: "l.bmp", "r.bmp",
+// "winner.bmp" and "loser.bmp". A map may bring its own version of any of them, named like
+// its other files: "maps/NAME.l.bmp", "maps/NAME.r.bmp", "maps/NAME.winner.bmp" and
+// "maps/NAME.loser.bmp". Each of the four is chosen by itself.
 #include "kestrune/client/map.hpp"
 
 #include "kestrune/game/spot.hpp"
@@ -25,6 +30,7 @@
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
 
 constexpr Uint32 alphaMask = 0xFF000000;
 
@@ -42,6 +48,31 @@
                                              alphaMask));
     if (!view) throw orvex::SDLException();
     return view;
+}
+
+// Whether there is no file at `path`. A file that is there but cannot be opened is not
+// missing: loading it is left to fail.
+bool missing(const std::string& path) {
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file) return false;
+    // No file can have a name that is too long. The name of a map's own picture can be
+    // longer than the names of the files that every map has, so this is no error.
+    return errno == ENOENT || errno == ENAMETOOLONG;
+}
+
+// The shared picture `name` as the map sees it whose files begin with `map`: the map's own
+// version, `map` + "." + `name`, when there is one, else the shared file. An own version that
+// cannot be loaded raises SDLException with its path; the shared picture does not stand in
+// for it, so that a broken file is noticed.
+SDL_Texture* loadPicture(SDL_Renderer* display, const std::string& map,
+                         const std::string& name) {
+    const std::string own = map + "." + name;
+    if (missing(own)) return loadImg(display, name);
+    try {
+        return loadImg(display, own);
+    } catch (const orvex::SDLException& e) {
+        throw orvex::SDLException("Cannot load " + printableText(own) + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -67,7 +98,7 @@
 
 std::string readMapFile(const std::string& path) {
     auto reason = [] { return std::system_category().message(errno); };
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) throw MapException("Cannot open " + path + ": " + reason());
     std::string bytes;
     char chunk[4096];
@@ -103,10 +134,11 @@
     pics.foreground = loadImg(display, map + ".fg.bmp");
     pics.parallax2 = loadImg(display, map + ".p2.bmp");
     pics.parallax5 = loadImg(display, map + ".p5.bmp");
-    pics.lookLeft = loadImg(display, "l.bmp");
-    pics.lookRight = loadImg(display, "r.bmp");
-    pics.win = loadImg(display, "winner.bmp");
-    pics.lose = loadImg(display, "loser.bmp");
+    // The shared pictures, each replaced by the map's own version if it has one.
+    pics.lookLeft = loadPicture(display, map, "l.bmp");
+    pics.lookRight = loadPicture(display, map, "r.bmp");
+    pics.win = loadPicture(display, map, "winner.bmp");
+    pics.lose = loadPicture(display, map, "loser.bmp");
     const std::string records = map + ".txt";
     loadRecords(readMapFile(records), records, world, pics.globalBgColor);
 }
